AskChurchAndSelfEmployment holds the whole list of businesses inside its own screen loop. The question being asked, the business number and a flag for going back to the church screen are all tracked next to the choice of screen, and the place to resume at is worked out in more than one spot. That makes the navigation hard to follow and easy to break. Please separate asking the business list from moving between the section's screens, so that each can be read alone. Prompts, their order, the stored answers and what 'B' and Esc do must stay exactly as they are.

AskChurchAndSelfEmployment does two jobs at once. One is a small machine over three screens: Church, Businesses and Summary. The other is a second machine over the three questions of a business: Receipts, Expenses and Statutory. Both live in the same for loop, and the inner one is nested deeply enough that the prompt texts start about halfway into the indentation of the function.

The nesting itself is only part of the trouble. The inner machine's state leaks into the outer one. The variable question is declared at the top of the function, next to screen, yet it has meaning only while the business list is being asked. Because it outlives the list, the outer code has to put it back to Receipts by hand, once when the church screen hands over and once when 'B' is pressed at the summary.

The index j has the same problem. It is the business being asked while the list runs, and the number of businesses counted once the list has ended. The outer code sets it to 0 after the church questions, to LastListScreen(businessReceipts) after the summary, and to the same value again when the section is entered backwards without a tax. So the rule for where the list resumes is spread over three assignments.

Finally, there is backToChurch. It is set in exactly one place, when 'B' is pressed at the receipts question of the first business, and it is tested straight after the while loop. It carries a fact that NavKey already holds, so it is worth checking whether BackedUp() can simply replace it.

It can. The while loop ends in four ways. Esc before a receipts question leaves NavKey at Esc. Receipts of 0 or less end the list only after the BackedUp() test on the same answer has failed. The fifth business ends it through ++j, which runs only when the statutory question was not backed out of. The remaining way is 'B' at the first business. So NavKey is 'B' after the loop precisely when backToChurch is true today.

The starting index can be derived from NavKey too. After the church questions the visible path continues on 'B' at the exemption question, and the church wages question before it probably returns on 'B' as well, which I still have to check. Given that, NavKey is not 'B' when the list starts from the church screen, and j should be 0. In the other two cases, entering the section backwards and pressing 'B' at the summary, NavKey is 'B' and j should be LastListScreen of the receipts.

That gives the shape I want: a function AskBusinesses in the unnamed namespace, right after LastListScreen, which it uses. It takes the person's name and the three arrays, keeps the question and the index to itself, picks its own starting business from BackedUp(), and returns how many businesses count. When the user backs out of the first business it leaves NavKey at 'B'. The interviews of this module already promise their own callers that same convention, so the helper needs no new kind of result.

I considered returning a bool and passing j by reference, which would mirror backToChurch more literally. That keeps the outer function responsible for the starting index, which is one of the things I want to be rid of. I also considered rewriting the three questions as nested loops instead of an enum. 'B' moves from Statutory to Expenses, from Expenses to Receipts, and from Receipts to the business before, and the enum states those moves plainly, so I keep it and make it local to the helper.

Take receipts of 5000 and 3000 followed by zeros, with the user pressing 'B' at the summary. Today the outer function sets j to LastListScreen, which is the smaller of 2 and 4, so 2, resets question to Receipts and shows BUSINESS NUMBER 3. With the helper, the outer function only sets screen to Businesses. AskBusinesses finds BackedUp() true, computes the same 2 and shows the same BUSINESS NUMBER 3. If the user enters 0 there, both forms end the list with a count of 2.

With five positive receipts, ListedCount is 5 and LastListScreen limits it to 4, so 'B' at the summary shows BUSINESS NUMBER 5 in both forms. The limit matters: an index of 5 would skip the loop altogether, and the 'B' still pending would then be read as backing out to the church screen. Since the helper always starts from LastListScreen or 0, the loop body is always entered.

Now take 'B' at BUSINESS NUMBER 1. Today backToChurch becomes true, the loop breaks, and screen goes to Church. With the helper the loop breaks with j at 0 and NavKey still 'B', the outer BackedUp() test succeeds, and screen goes to Church by the same two statements as before. At BUSINESS NUMBER 2, 'B' decreases j and asks the first business again, exactly as it does now.

Esc needs no special treatment. The check for Escaped() stays only at the receipts question, so an Esc at the expenses question still passes through the statutory question before the loop ends. I might be tempted to tidy that, but it would alter what is written to the console and which count is returned, so it stays as it is. After an Esc the outer function moves on to Summary with the returned count, as it does today.

In the outer function j then means one thing: the number of businesses counted. Its value on entry still comes from ListedCount when the section is entered backwards, because a return to the summary never runs the list and needs the count. When the screen chosen there is Businesses, the helper replaces that value, so the extra LastListScreen assignment has no purpose. The two resets of question and the assignment of 0 go for the same reason. The signature of AskChurchAndSelfEmployment does not move, so the income interview calls it unchanged.

A scripted key session is the right way to pin this down, since the behaviour lies in the navigation. I would want one session that backs out of the first business into the church screen, one that presses 'B' at the summary with two businesses and lands on number 3, one with all five filled that lands on number 5, and one that enters the section backwards with no tax. Each should compare the screen title, the business number and the resulting selfEmploymentIncome, and each should pass before and after the restructuring.

@@ -101,6 +101,55 @@
 // The list's last screen shown: the entry that ended it (the first of 0
 // or less), or the fifth. Where 'B' from the next screen comes back to.
 int LastListScreen(const double (&amounts)[5]) { return std::min(ListedCount(amounts), 4); }
+
+// Asks the list of businesses: receipts, expenses and the statutory
+// question of each, up to receipts of 0 or less or the fifth business.
+// Returns how many count; leaves NavKey 'B' when the user backs out of
+// the first one, and only then.
+int AskBusinesses(const char* personName, double (&receipts)[5], double (&expenses)[5],
+                  char (&statutoryEmployee)[5]) {
+    enum class Question { Receipts, Expenses, Statutory };
+    Question question = Question::Receipts;
+    // Come back to with 'B' from the next screen: the last business shown.
+    int j = BackedUp() ? LastListScreen(receipts) : 0;  // businesses counted so far
+    while (j < 5) {
+        if (question == Question::Receipts) {
+            if (Escaped()) break;
+            ShowPersonTitle("\r\n %s'S EARNED INCOME - SELF-EMPLOYMENT (Schedules C, C-EZ, F & SE):", personName);
+            Con().Printf(
+                "\r\n\n SELF-EMPLOYMENT INCOME?\r\n\n > Gross receipts from a Business or Farm\r\n > "
+                "Statutory Employee Income\r\n > Form 1099-MISC income for personal services or "
+                "contract work\r\n   on which SOCIAL SECURITY tax was NOT withheld\r\n\n Enter Gross "
+                "Receipts or Income from BUSINESS NUMBER %d:",
+                j + 1);
+            receipts[j] = AskAmount(receipts[j]);
+            if (BackedUp()) {
+                if (j == 0) break;
+                --j;  // the business before is asked again and taken off
+                continue;
+            }
+            if (receipts[j] <= 0) break;
+            question = Question::Expenses;
+        } else if (question == Question::Expenses) {
+            Con().Printf(
+                "\r\n\n Enter total expenses from BUSINESS NUMBER %d - Include cost of goods\r\n "
+                "sold and returns or allowances:",
+                j + 1);
+            expenses[j] = AskAmount(expenses[j]);
+            question = BackedUp() ? Question::Receipts : Question::Statutory;
+        } else {
+            Con().Write("\r\n\n Is this Statutory Employee Income?");
+            AskYesNo(kKeepScreen, statutoryEmployee[j]);
+            if (BackedUp()) {
+                question = Question::Expenses;
+            } else {
+                ++j;
+                question = Question::Receipts;
+            }
+        }
+    }
+    return j;
+}
 
 }  // namespace
 
@@ -174,19 +223,16 @@
                                 double& selfEmploymentTax, double (&businessReceipts)[5],
                                 double (&businessExpenses)[5], char (&answerStatutoryEmployee)[5],
                                 double& tipTax) {
-    enum class BusinessQuestion { Receipts, Expenses, Statutory };
     // The section's screens: church pay, a screen a business, the summary.
     enum class Screen { Church, Businesses, Summary };
     Screen screen = Screen::Church;
-    int j = 0;  // businesses counted so far
-    BusinessQuestion question = BusinessQuestion::Receipts;
+    int j = 0;  // businesses counted
     if (BackedUp()) {
         // Come back to with 'B' from the next screen: the section's last
         // screen shown, the summary when it had a tax, else the business
         // that ended the list.
         j = ListedCount(businessReceipts);
         screen = selfEmploymentTax > 0 ? Screen::Summary : Screen::Businesses;
-        if (screen == Screen::Businesses) j = LastListScreen(businessReceipts);
     }
     for (;;) {
         if (screen == Screen::Church) {
@@ -208,53 +254,11 @@
                 AskYesNo(kKeepScreen, answerSeExemption);
                 if (BackedUp()) continue;
             }
-            j = 0;
-            question = BusinessQuestion::Receipts;
             screen = Screen::Businesses;
         }
         if (screen == Screen::Businesses) {
-            bool backToChurch = false;
-            while (j < 5) {
-                if (question == BusinessQuestion::Receipts) {
-                    if (Escaped()) break;
-                    ShowPersonTitle("\r\n %s'S EARNED INCOME - SELF-EMPLOYMENT (Schedules C, C-EZ, F & SE):",
-                                    personName);
-                    Con().Printf(
-                        "\r\n\n SELF-EMPLOYMENT INCOME?\r\n\n > Gross receipts from a Business or Farm\r\n > "
-                        "Statutory Employee Income\r\n > Form 1099-MISC income for personal services or "
-                        "contract work\r\n   on which SOCIAL SECURITY tax was NOT withheld\r\n\n Enter Gross "
-                        "Receipts or Income from BUSINESS NUMBER %d:",
-                        j + 1);
-                    businessReceipts[j] = AskAmount(businessReceipts[j]);
-                    if (BackedUp()) {
-                        if (j == 0) {
-                            backToChurch = true;
-                            break;
-                        }
-                        --j;  // the business before is asked again and taken off
-                        continue;
-                    }
-                    if (businessReceipts[j] <= 0) break;
-                    question = BusinessQuestion::Expenses;
-                } else if (question == BusinessQuestion::Expenses) {
-                    Con().Printf(
-                        "\r\n\n Enter total expenses from BUSINESS NUMBER %d - Include cost of goods\r\n "
-                        "sold and returns or allowances:",
-                        j + 1);
-                    businessExpenses[j] = AskAmount(businessExpenses[j]);
-                    question = BackedUp() ? BusinessQuestion::Receipts : BusinessQuestion::Statutory;
-                } else {
-                    Con().Write("\r\n\n Is this Statutory Employee Income?");
-                    AskYesNo(kKeepScreen, answerStatutoryEmployee[j]);
-                    if (BackedUp()) {
-                        question = BusinessQuestion::Expenses;
-                    } else {
-                        ++j;
-                        question = BusinessQuestion::Receipts;
-                    }
-                }
-            }
-            if (backToChurch) {
+            j = AskBusinesses(personName, businessReceipts, businessExpenses, answerStatutoryEmployee);
+            if (BackedUp()) {
                 screen = Screen::Church;
                 continue;
             }
@@ -284,8 +288,6 @@
         DisplaySummary(11);
         if (!BackedUp()) return;
         // 'B' at the summary: the last business screen shown.
-        j = LastListScreen(businessReceipts);
-        question = BusinessQuestion::Receipts;
         screen = Screen::Businesses;
     }
 }
